The test of the permission step's presentation passes the same installed path every time and keeps the alert cooldown flag set. A presentation that ignored its path argument, or one that changed when the cooldown ended, would therefore still pass. Please cover both inputs for every status, kind of guidance and banner value. The cooldown must make no difference. A different installed path may only change the message shown for a stale record without guidance. When two whole presentations differ, the failure should say in readable words what each one holds. Only the tests should change.

OnboardingPermissionPresentation::make takes a PermissionUIModel and the installed path. The model has four fields: status, guidanceText, shouldShowStaleRecordBanner and isAlertCooldownActive. Together with the path, that makes five inputs. The sweep varies the status, the guidance and the banner, which gives its 42 combinations. The other two inputs are constants: isAlertCooldownActive is always true, and the path is always kInstalled.

The cooldown line carries the remark "not read", and nothing tests that remark. If make began to read the flag, for example to hide a button once the cooldown was over, each of the 42 models would still have the flag set, so the new branch would never run. The remark is a claim about independence, and a claim of that kind needs at least two values of the input.

The path has the same weakness. The staleRecord row builds its message around kInstalled, and make is called with kInstalled as well. If the function contained that exact path as a literal and ignored its argument, the expected and actual texts would still match. The header says that the stale-record text names installedBundlePath, so the test should show that the text follows the argument. One extra path is enough if it shares neither the folder nor the bundle name with the first. I choose /opt/shared apps/Renamed.app, which also contains a space, so that the path must appear exactly as given.

The direct solution is two more nested loops, one over the cooldown and one over the path. The body already sits three loops deep, and its expectations compare one field at a time, so that would bury the checks further and require the message column to become a template. I prefer to leave the existing expectations alone. They establish that p, the presentation made with the cooldown set and with kInstalled, is right field by field. After that, p can serve as the reference, and each further call to make only has to be compared with it as a whole.

The whole comparison is possible because OnboardingPermissionPresentation has a defaulted operator==. It covers the detail, the banner flag, the four button flags and both texts. It would also cover a field that somebody adds to the struct later, which a list of single expectations would not do. That suits a statement such as "the cooldown changes nothing", because the statement is about the complete record and not about the fields that happen to be listed.

The weak side of comparing whole records is the failure output. As far as I know, gtest has no printer for this struct and falls back to a dump of its bytes, which is useless for finding the field that differs. I therefore want a small describe function that writes the detail, the headline, the message and the names of the flags that are set, and I attach its text for both records to each whole comparison. A PrintTo overload would be the other way, but it would have to live in the tavrine namespace itself to be found, where it could clash with one from another test file. A function in the anonymous namespace avoids that. It returns std::string, so the file should include the string header itself.

For the second path the expected record is a copy of p with at most one difference. If the status is staleRecord and there is no guidance, statusMessage becomes the stale sentence with the new path in it. In the remaining combinations the copy stays as it is. The condition tests the optional for a value, so guidance that is present but empty counts as guidance, and the path must not show up in that case either. The stale sentence is now needed for two paths, so I move it into staleRecordMessage, and the table row calls it with kInstalled. The row's expected text is the same as before.

Take a model with staleRecord, no guidance and the cooldown set. Today it is presented only for kInstalled, and the expected message is "Use ", then that path, then ", then refresh Screen Recording for that copy." With the new checks the same model is also presented for the second path, and the message has to be "Use /opt/shared apps/Renamed.app, then refresh Screen Recording for that copy." A make with a fixed path passes the first check and fails the second.

Now take a model with repairing and no guidance. Its default message is "Restarting the screen recording service." and its four button flags are false. Today that is checked once per banner value, with the cooldown set. Under the new checks the result must be equal to that record with the cooldown cleared, and again for the second path with the cooldown both cleared and set.

Each of the 42 combinations is then presented four times, which gives 168 presentations, so the comment above the test has to state the new count and what each input may influence. The "not read" remark can go, because the comparison now says the same thing in a form that can fail. The calls are to a function that the header calls pure, so the extra ones should cost next to nothing.

@@ -1,6 +1,7 @@
 // The vocabulary of the first-run window: the flow states, the flow record, and the presentation
 // of the permission step for every status.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "onboarding/OnboardingFlowModel.h"
 
@@ -13,6 +14,29 @@
 // Handed to the presentation as the place of the installed copy. Among the default messages only
 // the one for staleRecord contains it.
 const QString kInstalled = QStringLiteral("/home/ada/Applications/Tavrine.app");
+
+// A second place, which shares neither the folder nor the bundle name with kInstalled. A path fixed
+// inside the presentation cannot match both.
+const QString kMoved = QStringLiteral("/opt/shared apps/Renamed.app");
+
+// The default message for staleRecord when the installed copy is at the given path.
+QString staleRecordMessage(const QString& installed) {
+    return QStringLiteral("Use ") + installed +
+           QStringLiteral(", then refresh Screen Recording for that copy.");
+}
+
+// A presentation in one line, with the names of the flags that are set. It goes with every
+// comparison of two whole records, which gtest alone would print as bytes.
+std::string describe(const OnboardingPermissionPresentation& p) {
+    std::string text = caseName(p.detail).toStdString() + ": " + p.statusHeadline.toStdString() +
+                       " | " + p.statusMessage.toStdString() + " |";
+    if (p.showsGrantButton) text += " grant";
+    if (p.showsCheckAgainButton) text += " checkAgain";
+    if (p.showsRepairButton) text += " repair";
+    if (p.showsResetRelaunchButton) text += " reset";
+    if (p.shouldShowStaleRecordBanner) text += " banner";
+    return text;
+}
 
 // Each raw value is checked in both directions, from state to text and back, so a renamed state
 // cannot break one direction unseen.
@@ -63,8 +87,10 @@
     EXPECT_EQ(flow.previousState, State::grantScreenRecording);
 }
 
-// Seven statuses, three kinds of guidance and two banner values are combined, 42 presentations in
-// all. The buttons and the headline must depend on the status alone.
+// Seven statuses, three kinds of guidance and two banner values give 42 combinations. Each is
+// presented with and without the alert cooldown and for two installed paths, 168 presentations in
+// all. The buttons and the headline must depend on the status alone, the cooldown must change
+// nothing, and the path may change only the default message for staleRecord.
 TEST(OnboardingPermissionPresentation, EveryStatusHasItsCardHeadlineAndButtons) {
     struct Case {
         S status;
@@ -90,9 +116,7 @@
          false, true, true},
         {S::staleRecord, PermissionDetail::staleRecord,
          "The system trusts a different Tavrine copy",
-         QStringLiteral("Use ") + kInstalled +
-             QStringLiteral(", then refresh Screen Recording for that copy."),
-         false, true, true, true},
+         staleRecordMessage(kInstalled), false, true, true, true},
         {S::repairing, PermissionDetail::repairing, "Repairing Screen Recording",
          QStringLiteral("Restarting the screen recording service."), false, false, false, false},
         {S::configurationFailed, PermissionDetail::configurationFailed,
@@ -112,7 +136,8 @@
                 model.status = c.status;
                 model.guidanceText = guidance;
                 model.shouldShowStaleRecordBanner = banner;
-                model.isAlertCooldownActive = true;  // not read
+                // Cleared further down, where the result has to stay the same.
+                model.isAlertCooldownActive = true;
                 const auto p = OnboardingPermissionPresentation::make(model, kInstalled);
                 EXPECT_EQ(p.detail, c.detail);
                 EXPECT_EQ(p.statusHeadline, QLatin1String(c.headline));
@@ -129,6 +154,22 @@
                 // The banner flag passes through unchanged for every status, so it may be set even
                 // when the status is not staleRecord.
                 EXPECT_EQ(p.shouldShowStaleRecordBanner, banner);
+
+                // From here on p is the reference, and whole records are compared with it.
+                model.isAlertCooldownActive = false;
+                const auto calm = OnboardingPermissionPresentation::make(model, kInstalled);
+                EXPECT_EQ(calm, p) << describe(calm) << "\ninstead of\n" << describe(p);
+                // The other path appears in the default message for staleRecord and nowhere else.
+                // Guidance, even an empty one, leaves no place for it.
+                auto expectedMoved = p;
+                if (c.status == S::staleRecord && !guidance)
+                    expectedMoved.statusMessage = staleRecordMessage(kMoved);
+                for (const bool cooldown : {false, true}) {
+                    model.isAlertCooldownActive = cooldown;
+                    const auto moved = OnboardingPermissionPresentation::make(model, kMoved);
+                    EXPECT_EQ(moved, expectedMoved)
+                        << describe(moved) << "\ninstead of\n" << describe(expectedMoved);
+                }
             }
         }
     }
